BinomialIntervalo and PoissonIntervalo should return 0 with ErrorFlag at 1 whenever one of the tail probabilities they start from cannot be computed. Today that works only if ErrorFlag is 0 on entry. If an earlier computation left it at 1, the failure goes unnoticed and the result is built from the failed values, yet looks like a probability. Regions whose tails compute must keep their value and leave an earlier 1 standing.

Both interval routines copy ErrorFlag into flag, compute two cumulative probabilities and two upper tails, and return 0 if ErrorFlag != flag. That comparison detects a change of the flag, not a failure. The distribution routines report a failure by setting ErrorFlag to 1 and returning 0, and they never clear it. Once the flag is already 1, a further failure changes nothing, so the comparison cannot see it.

Take a call in which BinomialCola(k2, n, p) fails. With ErrorFlag at 0 on entry, flag is 0, ErrorFlag becomes 1, the test 1 != 0 holds and the routine returns 0. With ErrorFlag at 1 on entry, flag is 1, ErrorFlag stays 1, the test 1 != 1 is false, and Region receives upper_upto = 0 as if the tail really were empty. The fallback return of Region clamps its result between 0 and 1, so what comes out passes for a probability. The flag is 1 in both cases, but the return value breaks the promise that a failed routine yields 0. PoissonIntervalo has the same lines and the same fault. An infinite n is probably one input that reaches this state in the binomial routine, though I would confirm that it passes the argument check.

The flag has to be 0 while the four tails are computed, so that a 1 afterwards can only come from them. I put this in a small helper, AnyFails, which sets the earlier value aside, clears ErrorFlag, runs the calls it is given and looks at the flag. If one of them failed, ErrorFlag stays 1 and the helper returns true. Otherwise it restores the earlier value and returns false. In the example, both entry values now lead to a return of 0 with ErrorFlag at 1. Where no tail fails, the four values reach Region as before, and an entry value of 1 is still 1 afterwards.

Returning 0 at once when ErrorFlag is 1 on entry would be shorter, but it would be wrong: only Redondear and the panel that starts a computation are meant to clear the flag, so a valid region requested after some unrelated failure would lose its answer. Checking the four values for 0 does not work either, because a tail can be 0 without any failure. Restoring the old value matters for the same reason as the clearing: callers rely on these routines never erasing an earlier error, and the temporary 0 must not outlive the calls.

The four values now have to be declared before the lambda that fills them, so I initialise them to 0. A test should run one failing input for each routine with ErrorFlag at 0 and again at 1, expecting 0 and a flag of 1 both times. It should also run one ordinary region with both entry values, expecting equal results and an unchanged flag.

@@ -157,6 +157,19 @@
   return std::fmin(std::fmax(p, 0.0), 1.0);
 }
 
+// Whether any distribution routine that body calls fails. They set ErrorFlag to 1 and never
+// clear it, so a 1 left by an earlier computation would hide a failure of theirs: it is set
+// aside while body runs, and put back when nothing fails.
+template <class Body>
+bool AnyFails(const Body& body) {
+  const int16_t before = ErrorFlag;
+  ErrorFlag = 0;
+  body();
+  if (ErrorFlag != 0) return true;
+  ErrorFlag = before;
+  return false;
+}
+
 }  // namespace
 
 double BinomialCola(double k, double n, double p) {
@@ -199,10 +212,14 @@
   }
   if (k1 > n) return 0;
   k2 = std::fmin(k2, n);
-  const int16_t flag = ErrorFlag;
-  const double lower_below = BinomialAcum(k1 - 1, n, p), lower_upto = BinomialAcum(k2, n, p);
-  const double upper_below = BinomialCola(k1 - 1, n, p), upper_upto = BinomialCola(k2, n, p);
-  if (ErrorFlag != flag) return 0;
+  double lower_below = 0, lower_upto = 0, upper_below = 0, upper_upto = 0;
+  const bool failed = AnyFails([&] {
+    lower_below = BinomialAcum(k1 - 1, n, p);
+    lower_upto = BinomialAcum(k2, n, p);
+    upper_below = BinomialCola(k1 - 1, n, p);
+    upper_upto = BinomialCola(k2, n, p);
+  });
+  if (failed) return 0;
   return numeric::ContinueStyleValue([&] {
     return Region(Binomial(n, p), numeric::kBetaTailError, k1, k2, lower_below, lower_upto,
                   upper_below, upper_upto);
@@ -214,10 +231,14 @@
     ErrorFlag = 1;
     return 0;
   }
-  const int16_t flag = ErrorFlag;
-  const double lower_below = PoissonAcum(k1 - 1, lambda), lower_upto = PoissonAcum(k2, lambda);
-  const double upper_below = PoissonCola(k1 - 1, lambda), upper_upto = PoissonCola(k2, lambda);
-  if (ErrorFlag != flag) return 0;
+  double lower_below = 0, lower_upto = 0, upper_below = 0, upper_upto = 0;
+  const bool failed = AnyFails([&] {
+    lower_below = PoissonAcum(k1 - 1, lambda);
+    lower_upto = PoissonAcum(k2, lambda);
+    upper_below = PoissonCola(k1 - 1, lambda);
+    upper_upto = PoissonCola(k2, lambda);
+  });
+  if (failed) return 0;
   return numeric::ContinueStyleValue([&] {
     const double tail_error = std::fmax(numeric::GammaTailError(k1), numeric::GammaTailError(k2 + 1.0));
     return Region(Poisson(lambda), tail_error, k1, k2, lower_below, lower_upto,
